Several of the next-button tests would still pass if the behaviour they describe were broken. A click lost while its button is hidden, or dropped while its window is held, could be raised late and go unnoticed. The double-click case uses a choice that also holds its button. The pushed-again panel is never shown to be held. The case without listeners only looks at a list that nothing can write to. Make these cases fail when the rule is broken, and keep what they check today, because a claim or continue must count once.

The weakness these tests share is that the expected list can come out right for the wrong reason. The list `raised` holds only event names, so two different clicks that raise the same event leave identical entries. Where a test expects an old click to be gone and then makes a new click of the same kind, the comparison cannot tell which of the two produced the entry.

The hidden-button case shows this most clearly. It clicks `txt_skip`, deactivates the object, runs two frames, sees an empty list, reactivates the object, then clicks at once and steps. Its comment says the single entry proves the lost click is not replayed. Suppose instead that the button kept the first click pending while hidden. On return the new click would be dropped as a duplicate, the old one would be raised, and `raised` would be exactly `{"SkipButtonPressed"}`. The present check accepts that broken behaviour.

The cure is to let frames pass after the button returns and before anyone clicks it. With the same fault, two idle frames would put `SkipButtonPressed` into the list and the emptiness check would fail. With correct behaviour the list stays empty. I do not want to lose the immediate click after reactivation, which is what catches a button left blocked. So I repeat the click, hide and show sequence and click straight away the second time. The final list must still hold one entry, and it must stay at one after two further frames.

The held window has the same blind spot. `next` is clicked while the claim on `GetCoins` holds the panel, and after the panel is removed and added again the test clicks `next` once more. If the held click were stored and released with the new showing, the list could still read `GetCoinButtonPressed`, `NextLevelDefoult`. Running three frames after `AddWindow` and expecting only `GetCoinButtonPressed` separates the two outcomes before the new click is made.

Those idle frames take away the click made directly after the panel is shown, so I add a second round in that test. The `next` choice has just left the panel, so `coins` must now be dropped. After another `RemoveWindow` and `AddWindow`, an immediate click on `coins` must raise, giving three entries in order. This also pins down that a hold is taken afresh by each choice rather than once in the life of the panel.

The double-click case has a different problem. The header of `UINextButton` gives two separate reasons to drop a tap: the button's own raise is still pending, or a choice has already left its window. With no open window above the button, its own object stands in for the window. `GetCoins` is such a leaving choice, so the hold might absorb the second click even if the pending rule were gone. The doubling offer, `btn_watchAdMystery`, is the one choice documented as never holding, so two clicks on it in one frame test the pending rule alone. Without that rule I expect two `WatchAdMystery` entries; with it there is one. A later click must then give a second entry, which shows that the rule ends with the raise.

The panel that stays shown is pushed twice, and its test says the second push must release the hold. The test never shows that a hold exists at that point. If no hold were ever taken, both clicks on `next` would raise and the list of two `NextLevelDefoult` entries would still match. I therefore make a click that must be dropped while the chest is still on top, and another after the chest has been removed. The second one matters in its own right, because it shows that closing some other window does not free the panel's buttons. I also check that the panel is still active after the pop, since an inactive button takes no click and the drop would then prove nothing.

The dropped click appears three times across two tests, so a small fixture helper is justified. It copies `raised`, clicks, runs three frames and compares. Raises come one frame after a click, so three frames leave room for a raise that is merely late. I ignore the return value of `click()`, because it says whether the button took input, not whether `UINextButton` accepted the click, and the tests should not depend on where the drop happens.

In the case without listeners, `subs` is cleared first, so nothing can append to `raised` and the emptiness check cannot fail. The real claim is that the raise runs to its end harmlessly. Two signs are available for that. The engine logs whatever a routine step throws, so the captured log should hold no error line. I ask for that before the object named `lonely` is created, because the missing-button report that follows may itself be logged as an error.

The second sign is the button itself. A raise that broke off halfway would probably leave the button treating it as still pending. I subscribe to `WatchAdMystery` again, click and step, and expect exactly one entry. That choice suits this purpose because it does not hold its button. One entry also shows that the earlier raise is not delivered late to the new listener. The new subscription goes into `subs`, so the fixture ends it along with any others.

I considered recording frame numbers beside the names in `raised`, which would tell an old raise from a new one everywhere. It would change every comparison in the suite, including those that are already sound, and idle frames at the right moment answer the question more simply. Calling the routines of `UINextButton` directly would skip the click handling that these tests are about.

All of the new expectations follow from the documented rules, so the suite should pass against the program as it stands. The one I lean on most is that popping the chest leaves the panel's hold in place. The header says a window's buttons wait until that same window has been hidden and shown again, and the panel is neither removed nor hidden there. If that check fails, the button's behaviour deserves a look before the test does.

@@ -63,6 +63,15 @@
     return b;
   }
 
+  // Clicks a button whose click must be dropped. More frames run than a raise needs, so that one
+  // which only comes late is noticed too.
+  void expect_dropped(engine::Button* b) {
+    const std::vector<std::string> before = raised;
+    b->click();
+    e.run_frames(3);
+    EXPECT_EQ(raised, before);
+  }
+
   engine::Engine e;
   engine::LogCapture log;
   std::vector<engine::Subscription> subs;
@@ -98,6 +107,18 @@
   b->click();
   e.run_frames(3);
   EXPECT_EQ(raised, std::vector<std::string>{"GetCoinButtonPressed"});
+
+  // That choice also holds its button, and the hold could account for the single entry. The
+  // doubling offer holds nothing, so here only the pending raise can drop the second click.
+  raised.clear();
+  engine::Button* watch = button("btn_watchAdMystery");
+  watch->click();
+  watch->click();
+  e.run_frames(3);
+  EXPECT_EQ(raised, std::vector<std::string>{"WatchAdMystery"});
+  watch->click();
+  e.step();
+  EXPECT_EQ(raised, (std::vector<std::string>{"WatchAdMystery", "WatchAdMystery"}));
 }
 
 TEST_F(NextButtonTest, AChoiceThatLeavesAWindowHoldsItsButtonsUntilTheWindowIsShownAgain) {
@@ -116,9 +137,22 @@
 
   WindowManager::RemoveWindow();  // the next level takes the panel away
   WindowManager::AddWindow(panel);  // and the next results show it again
+  // The clicks made during the hold are gone for good. This is checked before the next click,
+  // whose raise would look the same as a late one.
+  e.run_frames(3);
+  EXPECT_EQ(raised, std::vector<std::string>{"GetCoinButtonPressed"});
   next->click();
   e.step();
   EXPECT_EQ(raised, (std::vector<std::string>{"GetCoinButtonPressed", "NextLevelDefoult"}));
+
+  // The new choice holds the window afresh, and a further showing frees it at once.
+  expect_dropped(coins);
+  WindowManager::RemoveWindow();
+  WindowManager::AddWindow(panel);
+  coins->click();
+  e.step();
+  EXPECT_EQ(raised, (std::vector<std::string>{"GetCoinButtonPressed", "NextLevelDefoult",
+                                              "GetCoinButtonPressed"}));
 }
 
 TEST_F(NextButtonTest, APanelThatStayedShownTakesAChoiceAgainWhenItIsPushedAgain) {
@@ -132,7 +166,12 @@
   engine::Button* next = button("next", panel);
   next->click();
   e.step();
+  // The panel has to be held for the second AddWindow to have something to release. The hold is
+  // the panel's own, so it outlasts the chest.
+  expect_dropped(next);
   WindowManager::RemoveWindow();  // the continue pops the top window: the chest, not the panel
+  EXPECT_TRUE(panel->active_in_hierarchy());
+  expect_dropped(next);
   WindowManager::AddWindow(panel);  // the next level's results
   next->click();
   e.step();
@@ -160,9 +199,18 @@
   // Dropping the subscriptions leaves the events with no listener, and the delayed raise must
   // still run without harm.
   subs.clear();
-  button("btn_watchAdMystery")->click();
+  engine::Button* watch = button("btn_watchAdMystery");
+  watch->click();
   e.run_frames(2);
   EXPECT_TRUE(raised.empty());
+  // Without listeners the list stays empty whatever the raise does. That it ran to its end shows
+  // elsewhere: the engine logged no error from it, and the button takes the next click.
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+  subs.push_back(
+      UINextButton::WatchAdMystery.subscribe([this] { raised.push_back("WatchAdMystery"); }));
+  watch->click();
+  e.step();
+  EXPECT_EQ(raised, std::vector<std::string>{"WatchAdMystery"});
   e.create_object("lonely")->add_component<UINextButton>();
   EXPECT_TRUE(log.contains("UINextButton: \"lonely\" has no button to bind"));
 }
@@ -170,16 +218,25 @@
 TEST_F(NextButtonTest, AButtonHiddenBeforeItsRaiseRaisesNothingAndTakesClicksWhenShownAgain) {
   engine::Button* b = button("txt_skip");
   b->click();
-  // Hidden between the click and the frame that would raise it, the button loses that click. The
-  // single entry at the end shows that it is neither replayed later nor left blocking the next
-  // click.
+  // Hidden between the click and the frame that would raise it, the button loses that click.
   b->object().set_active(false);
   e.run_frames(2);
   EXPECT_TRUE(raised.empty());
+  // Shown again and left alone, it does not replay the lost click. No new click is made yet,
+  // because its raise would look the same as a late one.
   b->object().set_active(true);
+  e.run_frames(2);
+  EXPECT_TRUE(raised.empty());
+  // A click lost in the same way does not block one made as soon as the button is back.
+  b->click();
+  b->object().set_active(false);
+  e.run_frames(2);
+  b->object().set_active(true);
   b->click();
   e.step();
   EXPECT_EQ(raised, std::vector<std::string>{"SkipButtonPressed"});
+  e.run_frames(2);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 }  // namespace
